An interrupted exam cannot resume when the line ends of its answer card have become LF alone, for example after the file passed through a tool that converts text files. The elapsed-time line is still there with its full padding, yet the workspace is judged incomplete because the check assumes CR LF. The candidate then loses the chance to continue, although the card's contents are intact. A card with LF line ends should count as complete under the same conditions as one with CR LF. Cards ending in CR LF must be judged as they are today, and the program should keep writing CR LF.

The decision about the answer card sits in `endsWithElapsedLine`. It takes the file size, goes back `elapsedLineBytes`, which is 12, reads one text line from there and accepts it when it ends in two spaces and does not start with "***". The 12 is ten characters of padded time plus CR LF. So the position from which the line is read depends on a line end of two bytes, even though nothing in the final test of the text cares about the line end.

Take a card with count 50 and time 345. As written by this program it ends with "50", CR LF, "345" plus seven spaces, CR LF. The last 12 bytes are exactly the time line, `readTextLine` gives "345" plus seven spaces, and the card is accepted.

Now take the same card with LF alone. The time line is 11 bytes, so going back 12 lands on the LF that closes the count line. `readTextLine` then returns an empty string, which does not end in two spaces, and `isWorkspaceComplete` returns false unless a hand-in is under way. Nothing is missing from the card. The check merely starts one byte too early.

`File::readTextLine` itself is documented as ending a line at LF and dropping the CR of a CR LF pair, so reading the card's lines with LF alone is probably no trouble for the code that loads it later. The completeness check is the only obstacle I see here. It matters because `ClientSettings.cpp` asks `isWorkspaceComplete` about the exam number when it deals with a saved workspace, so a wrong answer there stops the resume before the card is read.

My approach is to look at the last two bytes first and let them decide how far to go back. If the file ends in LF without a CR before it, the line end is one byte and the time line is 11 bytes. Otherwise I keep the two-byte measure, so the line is still read from 12 bytes before the end. That includes files that do not end in a line feed: they get the same reading position and the same text test as now, and I am not quietly tightening or loosening the check for them.

One alternative is to read the whole card and look at its final line. That would drop the byte arithmetic, but it would also change which text is examined for a damaged file, and it reads far more than the check needs. Another is to try 12 bytes and then 11 whenever the first attempt fails. That could let a CR LF card through on a shifted reading: a card marked with "***" would lose its first asterisk in the shorter slice, and the mark would no longer be recognised if two spaces still end the line. Choosing the length from the actual line end avoids this.

The "***" case deserves care for LF cards too. With "***" plus seven spaces and LF, the last 11 bytes start exactly at the first asterisk, so the line begins with "***" and is refused. Today that card is refused as well, but only because the line reads as empty. After the change it is refused for the proper reason.

The size guard has to follow the new lengths. A first test against 11 bytes makes sure that there is room for the shorter line, and also that seeking two bytes before the end is safe. Once the line end is known, the size is compared with the real length, so an 11-byte file ending in CR LF still fails as it does now. If the two closing bytes cannot be read, the measure falls back to CR LF and the later seek or read decides, so a failure there still counts as no time line.

The width of ten also appears as a bare number in `answerCardText`, where the time is padded. The writer and the check depend on the same value, so I give it one name, `elapsedWidth`, and use it in both. The text produced stays identical, and `writeAnswerCardFile` still passes it to `writeTextReplacing`, which writes CR LF. The comment on `isWorkspaceComplete` in `Workspace.h` speaks of the last 12 bytes. That wording describes the CR LF form and should be extended separately, since the signature needs no change.

A test should write a complete workspace, convert the card to LF and expect `isWorkspaceComplete` to be true. Beside it belong an LF card whose time line is gone, an LF card whose last line starts with "***", and an LF card cut just before its final line feed, all expected to be false. The unconverted card should stay accepted, and its text should still end in ten characters of padded time and a newline.

@@ -4,7 +4,8 @@
  * name, given an extension and mapped by nativePath. paperFileSetting builds the same name, so the
  * settings and the workspace point at one file. Writers replace whole files. Readers return
  * nothing on a missing or short file, and isWorkspaceComplete decides whether a resume can start
- * at all.
+ * at all. The answer card is written with CR LF line ends, but one whose line ends have become LF
+ * alone can be resumed too.
  */
 #include "client/startup/Workspace.h"
 
@@ -24,9 +25,14 @@
 
 namespace {
 
-// An answer card file that still ends with its elapsed-time line ends with these many bytes:
-// ten characters of "%-10ld" and CR LF.
-constexpr std::int64_t elapsedLineBytes = 12;
+// The elapsed time that ends an answer card file is padded to this many characters ("%-10ld").
+// answerCardText writes it so, and endsWithElapsedLine finds the start of the line by it.
+constexpr int elapsedWidth = 10;
+
+// The bytes of the line end after it: CR LF as the card is written, or LF alone when a program
+// that converts line ends has rewritten the file since.
+constexpr int crLfBytes = 2;
+constexpr int lfBytes = 1;
 
 std::string fileName(std::string_view examNumber, std::string_view extension)
 {
@@ -54,15 +60,31 @@
     return lines;
 }
 
+// How many bytes the line end that closes a file of `size` bytes takes. A file that does not end
+// in LF, or whose end cannot be read, is measured like one with CR LF.
+int closingLineEndBytes(File& file, std::int64_t size)
+{
+    if (!file.seek(size - crLfBytes))
+        return crLfBytes;
+    const std::string end = file.read(crLfBytes);
+    return end.ends_with('\n') && end != "\r\n" ? lfBytes : crLfBytes;
+}
+
 bool endsWithElapsedLine(File& card)
 {
-    // Checks the file's last 12 bytes. answerCardText ends with the time padded to ten characters
-    // plus a newline, which is CR LF once written in text mode. For example, 345 is written as
-    // "345" plus seven spaces plus CR LF, and that reads back as a line ending in two spaces.
-    std::optional<std::int64_t> size = card.size();
+    // Checks the file's last 12 bytes, or its last 11 when it ends in LF alone. answerCardText
+    // ends with the time padded to ten characters plus a newline, which is CR LF once written in
+    // text mode. For example, 345 is written as "345" plus seven spaces plus CR LF, and that reads
+    // back as a line ending in two spaces.
+    const std::optional<std::int64_t> size = card.size();
+    // Any failure to get the size, seek or read counts as no time line.
+    if (!size || *size < elapsedWidth + lfBytes)
+        return false;
+    // The length must fit the line end: a byte too many would start in the line before, and a
+    // byte too few would cut the "***" of a marked card.
+    const std::int64_t lineBytes = elapsedWidth + closingLineEndBytes(card, *size);
     std::string line;
-    // Any failure to get the size, seek or read counts as no time line.
-    if (!size || *size < elapsedLineBytes || !card.seek(*size - elapsedLineBytes) || !card.readTextLine(line))
+    if (*size < lineBytes || !card.seek(*size - lineBytes) || !card.readTextLine(line))
         return false;
     return !line.starts_with("***") && line.ends_with("  ");
 }
@@ -107,7 +129,7 @@
     // For example, lines "1" and "2", count 50 and time 75 give "1\n2\n50\n75" followed by eight
     // spaces and "\n".
     text.append(std::to_string(card.bankQuestionCount)).append("\n");
-    text.append(padRight(std::to_string(card.elapsedSeconds), 10)).append("\n");
+    text.append(padRight(std::to_string(card.elapsedSeconds), elapsedWidth)).append("\n");
     return text;
 }
 
@@ -194,7 +216,8 @@
     if (opensForReading(workspace.handInFile(examNumber)))
         return true;
     std::optional<File> card = File::open(workspace.answerCardFile(examNumber), OpenMode::ReadOnly, Sharing::Shared);
-    // A card without its time line counts as incomplete.
+    // A card without its time line counts as incomplete, whether its lines end in CR LF or in LF
+    // alone.
     return card && endsWithElapsedLine(*card);
 }
 
